RowSlider removes its slider from the banner slot in two places: when the list becomes too short, and when a timer tick finds no recent activity. Each place repeats the shown check and the removal, and the tick looks the controller up twice, relying on the first check for the second lookup. State the removal rule once, looking the controller up once per tick. Behaviour must not change.

RowSlider may clear the controller's banner slot only when its own slider is in it. Today that rule is a test plus an action, and both are written out twice. The last branch of toggleBanner tests isSliderShown and then calls setBannerView(nullptr, true), and dismissSliderView does the same at its end. If the removal ever needs another argument or an extra condition, both places have to change together, and nothing in the code connects them.

The version in dismissSliderView is also awkward to read. isSliderShown locks m_controller, checks the result and drops it. The next line then locks m_controller again and dereferences the result without a check. This is safe only because the class is used on the main thread and nothing runs between the two locks, so a reader has to work that out. I want the controller that was checked to be the same reference that receives the call.

I put the condition and the removal into two small functions in an anonymous namespace, and both take the controller and the slider as arguments. isInBannerSlot holds the comparison, and isSliderShown becomes a call to it, so its public meaning stays the same. takeSliderAway uses the same comparison and clears the slot when it holds. Private members would need a change to the class declaration, which this does not justify. Calling dismissSliderView from toggleBanner would look shorter but would be wrong: that function first consumes m_activeStatus and returns when it was set, so a list that had just become short would keep its slider until a later tick.

Suppose the list drops from 11 rows to 10 while the slider is in the slot. Today toggleBanner reaches its last branch, isSliderShown answers true, and the slot is cleared with animation. With the new functions the branch calls takeSliderAway, the comparison holds, and the same setBannerView(nullptr, true) follows. Now suppose that another view is in the slot when an idle tick arrives. Today isSliderShown answers false and nothing happens, and takeSliderAway also does nothing, because bannerView() is not the slider. A controller that is gone, or a slider that was never made, fails the same condition before bannerView() is read, so passing the result of m_controller.lock() straight in is safe.

The order of effects stays as it is: the active mark is still handled before the removal in dismissSliderView, and toggleBanner still leaves the mark alone when the list is short. No caller has to change, since the screens use only the public members and the tests read isSliderShown as before. The cases worth pinning down in a test are an idle tick that removes the slider, a list shrinking to 10 rows that removes it at once, and a foreign banner view that survives both.

@@ -37,12 +37,28 @@
     return table && table->numberOfSections() > 0 ? table->numberOfRowsInSection(0) : 0;
 }
 
+namespace {
+
+// Whether the slider is in the controller's banner slot. Another view there counts as not shown, so
+// this class never removes or replaces it.
+bool isInBannerSlot(const ns::Ref<fw::TableViewController>& controller, const ns::Ref<ui::Slider>& slider)
+{
+    return controller && slider && controller->bannerView() == slider;
+}
+
+// Empties the banner slot, animated, when the slider is in it. Does nothing when the controller is
+// gone, when no slider was made yet or when the slot does not hold the slider.
+void takeSliderAway(const ns::Ref<fw::TableViewController>& controller, const ns::Ref<ui::Slider>& slider)
+{
+    if (isInBannerSlot(controller, slider))
+        controller->setBannerView(nullptr, true);
+}
+
+} // namespace
+
 bool RowSlider::isSliderShown() const
 {
-    auto controller = m_controller.lock();
-    // Another view in the banner slot counts as not shown, so this class never removes or replaces
-    // it.
-    return controller && m_sliderView && controller->bannerView() == m_sliderView;
+    return isInBannerSlot(m_controller.lock(), m_sliderView);
 }
 
 void RowSlider::toggleBanner()
@@ -57,8 +73,8 @@
         // A fresh slider is made only when the slot is empty; an occupied slot is left alone.
         if (!controller->bannerView())
             initSliderView();
-    } else if (isSliderShown()) {
-        controller->setBannerView(nullptr, true);
+    } else {
+        takeSliderAway(controller, m_sliderView);
     }
 }
 
@@ -142,8 +158,7 @@
         m_activeStatus = false;
         return;
     }
-    if (isSliderShown())
-        m_controller.lock()->setBannerView(nullptr, true);
+    takeSliderAway(m_controller.lock(), m_sliderView);
 }
 
 void RowSlider::scrollTableViewToTop()
